A situation line with an unknown type name or an unknown code is dropped without a trace, so nobody can tell why an imported record lacks its type or a field. Such lines should leave a diagnostic naming the format, line number and content. Import results must stay the same.

When the code is `type_code`, `Apply` asks `SituationType` for the value and assigns `item_.type` only if it gets one. When the name is unknown, the type stays as it was and nothing records that the file did contain one. A line whose code matches no branch goes the same way: it reaches the closing comment, which says that it changes nothing. Both readers call `Apply` in an `if` that only acts on a finished item, so an empty result looks the same to them whether the line was stored or ignored.

The natural place for the diagnostic is `Apply` itself, because it knows `line`, the flavour and which branch failed. Changing the return value to report an ignored line would alter what the two readers receive, and it would need a different declaration. I therefore write to `std::clog`, which needs only `<iostream>` and leaves the interface alone. The message starts with the flavour, because the same letter can mean different things in the two formats.

Take a VXI block whose line 12 is `[Livret`. At present the type is left unset if none was read before, and `Apply` returns `std::nullopt` silently. With the change the result is the same, but the log has `VXI situation, line 12: unknown type "Livret" ignored`. An EQIF line 7 reading `Znote` is also dropped silently today, and it will give `EQIF situation, line 7: unknown code in "Znote", line ignored`. An earlier valid type still survives a later unknown one, because the new `else` branch assigns nothing.

A type line with no name after its code is logged too, with empty quotes, which is right because it sets no type either. The unknown-code message quotes the whole line, so text from the user's file reaches the error stream; I accept that because the code alone would rarely explain the problem. A test can redirect the buffer of `std::clog`, feed one line of each sort, and check the message and the empty result. It should also check that a known type logs nothing.

@@ -7,6 +7,7 @@
  */
 #include "exchange/situation_lines.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -55,8 +56,14 @@
     return done;
   }
   if (code == type_code) {
-    // An unknown type leaves the type as it was.
-    if (auto type = SituationType(value)) item_.type = type;
+    // An unknown type leaves the type as it was; the log names it, since the caller gets no sign
+    // of it.
+    if (auto type = SituationType(value)) {
+      item_.type = type;
+    } else {
+      std::clog << (vxi ? "VXI" : "EQIF") << " situation, line " << line << ": unknown type \""
+                << value << "\" ignored\n";
+    }
   } else if (code == 'R') {
     item_.name = Cut(value, W::kSituationName);
   } else if (code == agency_code) {
@@ -79,8 +86,11 @@
     std::string number(value);
     if (vxi) CommaToDot(number);
     item_.rate_number = statement_text::ReadDecimal(number);
+  } else {
+    // A line with any other code changes nothing; it is only logged.
+    std::clog << (vxi ? "VXI" : "EQIF") << " situation, line " << line << ": unknown code in \""
+              << text << "\", line ignored\n";
   }
-  // A line with any other code changes nothing.
   return std::nullopt;
 }
 
